In the configuration tree, the user learns that an area cannot be opened only by trying to expand it. Pointing at such an area should show the reason as its tooltip, matching the document as it stands at that moment, so that the missing resource is known beforehand.

The constructor connects itemExpanded to onExpanded, so the tree only checks whether an area may be opened once it has been expanded. Nothing there reacts to the pointer or gives a node a tooltip. The reason itself is already available without expanding anything: expandRefusal is a public static function that takes an area index and the document, and returns a Message when the area may not be opened and nothing when it may. The main form calls it in the same way. The tree only has to ask the question earlier.

The simplest alternative is to set the tooltips once, in the constructor where the nodes are made. That would go stale, because the answer depends on the document's boards and tables, and these probably change while the tree is alive. I therefore compute the text when itemEntered arrives, which is before Qt shows the tooltip. QTreeWidget emits that signal during plain pointer movement only with mouse tracking enabled, so the constructor turns tracking on. The text comes from the Message that expandRefusal returns, so the tooltip needs no second set of wordings.

The level has to be checked before expandRefusal is asked. A section's TreePlace also carries its area index, so without the check a section could show its area's refusal. The root and the sections get an empty string. An area that has become available also gets an empty string the next time the pointer enters it, which clears the earlier reason. Setting a tooltip can make the tree emit itemChanged; probably nothing listens to it, but that still has to be checked.

Take the power outputs node, whose place is level 1, area 1, section -1, with a document for which expandRefusal(1, doc) returns a message. Today pointing at the node leaves toolTip(0) empty; with the change it holds that message's text. Once the document allows the area, entering the node again makes toolTip(0) empty. A test can emit itemEntered for the node in both states and compare toolTip(0) with expandRefusal, and also check that a section of a refused area keeps an empty tooltip.

@@ -46,6 +46,15 @@
 // Every refusal is shown as an information message with a single OK button.
 Message refusal(const char* text) { return Message{text, kTitleWarning, MessageIcon::Information, MessageButtons::Ok}; }
 
+// The tooltip of a node: why its area would be refused, empty when the area may be opened. The root
+// and the sections have none; a section's place names its area too, so the level is checked first.
+QString refusalHint(QTreeWidgetItem* item, const ConfigDocument& doc) {
+    const TreePlace place = ConfigTree::placeOf(item);
+    if (place.level != 1) return {};
+    const auto message = ConfigTree::expandRefusal(place.area, doc);
+    return message ? toQ(message->text) : QString();
+}
+
 } // namespace
 
 ConfigTree::ConfigTree(const ConfigDocument& doc, QWidget* parent) : QTreeWidget(parent), doc_(doc) {
@@ -65,6 +74,12 @@
         if (item) emit placeSelected(placeOf(item));
     });
     connect(this, &QTreeWidget::itemExpanded, this, &ConfigTree::onExpanded);
+    // The refusals depend on the document as it stands, so a node's tooltip is renewed each time the
+    // pointer enters it. Without mouse tracking the tree would not report the pointer's movement.
+    setMouseTracking(true);
+    connect(this, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
+        item->setToolTip(0, refusalHint(item, doc_));
+    });
 }
 
 TreePlace ConfigTree::placeOf(QTreeWidgetItem* item) {
